The newsletter form accepts birth dates that do not exist, such as 31 April or 29 February 2023, and they go out with the request. Whole-number dates whose day lies past the end of their month should fail the existing date rule, with leap years respected.

In firstFailingRule the date rule, number 3, tests the day against 1 to 31, the month against 1 to 12 and the year for a length of four characters. Each field is judged alone, so nothing relates the day to the month or the month to the year. With day "31", month "4" and year "2023" all three conditions are false, and the function goes on to the city as if the date were good. NewsletterForm acts on any nonzero result, and NewsletterSender posts the form variables, so such a date probably reaches the form handler unchallenged.

The missing test belongs in the same condition and should return the same 3, because the header promises rule numbers 1 to 8 and a new number would mean nothing to the form. I put it last in the condition, after the range and length tests. Month lengths come from QDate, which is part of Qt like the rest of the code here and already knows the leap years. Calling QDate::isValid on the whole date would be shorter, but it would also reject year "0000", because QDate has no year zero. That is a separate decision, so I only compare the day with daysInMonth, and only when the first of that month is a valid date.

The fields are free text, so the comparison applies only when day, month and year all read as whole numbers. If any of them does not, the new test reports no failure and the existing conditions decide alone, as they do now. A year such as "abcd" therefore gets the same answer as before.

Day "29", month "2", year "2023" passes rule 3 today and returns 3 afterwards, since that February has 28 days. The same day and month with "2024" passes both before and after. Tests should pin that pair, "31" with month "4", "31" with month "12" as an accepted month end, and a four-letter year that still gets past the date rule. A form with an impossible date and an empty city should return 3, not 4.

@@ -1,5 +1,6 @@
 #include "newsletter/NewsletterRules.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +21,22 @@
     if (!ok || std::isnan(value))
         return false;
     return value < low || value > high;
+}
+
+// Whether the day lies past the end of its month, leap years included. Fields that do not all read
+// as whole numbers name no month to measure against, so they do not fail here.
+bool pastMonthEnd(const QString &day, const QString &month, const QString &year)
+{
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int dayNumber = day.toInt(&dayOk);
+    const int monthNumber = month.toInt(&monthOk);
+    const int yearNumber = year.toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk)
+        return false;
+    const QDate first(yearNumber, monthNumber, 1);
+    return first.isValid() && dayNumber > first.daysInMonth();
 }
 
 } // namespace
@@ -52,7 +69,8 @@
         return 1;
     if (form.day.isEmpty() || form.month.isEmpty() || form.year.isEmpty())
         return 2;
-    if (outside(form.day, 1, 31) || outside(form.month, 1, 12) || form.year.size() != 4)
+    if (outside(form.day, 1, 31) || outside(form.month, 1, 12) || form.year.size() != 4
+        || pastMonthEnd(form.day, form.month, form.year))
         return 3;
     if (form.city.isEmpty())
         return 4;
